When turning live audio off in digital PTZ mode is not confirmed in time and is taken back, the user is told that audio could not be loaded for lack of bandwidth, although it is still on. That warning should say audio could not be turned off. A failed switch-on should keep today's text.

resetAudioStatus runs when the wait for a live audio change ends without the bridge having taken it. In digital PTZ mode it flips liveviewaudioenable_ back, sends the restored state to the manager and then shows kAudioFailed. It shows that text whichever way the change went. "Unable to load audio - insufficient bandwidth" fits a switch-on that never took hold. After a failed switch-off it is misleading, because audio is back on and nothing failed to load. The user pressed the button to silence the camera and gets an explanation for the opposite problem.

The direction is already known in the function. restored is the negation of the state that was asked for, so a true value means the user wanted audio off. I can pick the text from it without remembering the request anywhere else. A second constant beside kAudioFailed is enough, and its text, "Unable to turn off audio", gives no cause because the code knows none.

Two examples show the difference. If the user asks for audio on, liveviewaudioenable_ is true when the timer fires, restored is false, and the bandwidth text appears both now and afterwards. If the user asks for audio off, liveviewaudioenable_ is false and restored is true. Today that also gives the bandwidth text, and with the change it gives "Unable to turn off audio". The flag, the call to setLiveviewAudioStateByChIndex and the release of the hold are the same in both cases.

The timer can also fire after the screen has left digital PTZ mode. Nothing is restored then, and the flag may no longer reflect the request if the mode change touched it, which still has to be checked. I therefore start from kAudioFailed and replace it only inside the digital PTZ branch, so the other modes warn as they do today. A test should let the wait expire once after a switch-on and once after a switch-off, and check both the warning text and the restored liveviewaudioenable() value. A third case, expiring in another mode, should pin the existing text.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Live audio that did not come on.
 const char kAudioFailed[] = "Unable to load audio - insufficient bandwidth";
+// Live audio that did not go off: it is on again, so nothing failed to load.
+const char kAudioStillOn[] = "Unable to turn off audio";
 const char kTalkOccupied[] = "The talk connection has been occupied.";
 
 }  // namespace
@@ -109,15 +112,18 @@
 void SingleCamViewController::resetAudioStatus() {
   // The timer fires once: whatever the mode, none of its kind runs now.
   cancelAudioTimer();
+  const char *warning = kAudioFailed;
   if (eViewModeType() == kDigitalPtz) {
     isHoldButton_ = false;
     if (imageview_) imageview_->mIndicator()->stopAnimating();
     const bool restored = !liveviewaudioenable_;
     liveviewaudioenable_ = restored;
+    // Restored to on: the change taken back was a switch-off.
+    if (restored) warning = kAudioStillOn;
     if (auto mgr = manager()) mgr->setLiveviewAudioStateByChIndex(getCurrentChIndex(), restored);
   }
   refreshToolBar();
-  showWarning(QString::fromLatin1(kAudioFailed));
+  showWarning(QString::fromLatin1(warning));
 }
 
 // ---- Talk
